A host read on the fake serial port decides its result before it waits, then ignores what other threads do to the port during the wait. If the device is disconnected meanwhile, the read still delivers data or reports a timeout. If the awaited byte is gone, it succeeds with 0 bytes, and `read_byte` returns a zero that nobody sent. If a byte arrives within the timeout, the read can still fail with `ETIMEDOUT`.

When its wait ends, a read should report the port as it then stands, within one overall timeout. Otherwise threaded tests exercise behaviour that no real port has.

The trouble is in `host_read`. It calls `next_arrival()` once, under the lock, and fixes its plan from that single answer. Either nothing is due by `now + timeout`, so it unlocks, waits the whole timeout and returns `ETIMEDOUT`, or a byte is due later within the timeout, so it unlocks, waits until `*next` and locks again. In neither case does it look at the port's state again before choosing between success and failure.

The lock is released during the wait on purpose, so that other threads can send or query. The class also promises that all its members may be called from any thread. So the answer from before the wait can be stale afterwards, and the code has to treat it that way. Today it trusts that answer, and three different wrong results follow.

The first is a disconnect during the wait. Take a timeout of 1000 ms, a clock at 0 ms and one byte due at 200 ms. Another thread calls `disconnect` with `EIO` while the read waits. Under the present lines the read wakes at 200 ms, takes the byte and returns 1, although the device is gone. With the new lines it checks `disconnected_` as soon as it holds the lock again, so it returns `EIO` and the byte stays queued.

The second is an awaited byte that disappears. Suppose the peer's next chatter byte is due at 200 ms and another thread stops the chatter during the wait. The present code wakes at 200 ms, finds nothing to take and succeeds with a count of 0. The back-end contract allows 0 only for an empty buffer. It is worse in `read_byte`, which checks only for an error and then returns its local `byte`, still 0. With the new lines the read finds nothing due, waits the remaining 800 ms and fails with `ETIMEDOUT` at 1000 ms.

The third is the reverse case: nothing is scheduled at 0 ms, and another thread sends a byte at 300 ms. The present code has already settled on the timeout, so it returns `ETIMEDOUT` at 1000 ms and leaves the byte behind. A real port would have delivered it. With the new lines the read wakes at 1000 ms, sees an arrival no later than its deadline and returns 1.

The fix is therefore a loop that asks `next_arrival()` again on each pass. The deadline is computed once, before the loop, so the timeout bounds the whole call and does not start over after each wait. A pass ends in one of three ways: a byte that came in time is due and the loop breaks, the deadline has passed and the read times out, or the read waits for the nearer of the next arrival and the deadline. The unlock, wait, clock reading and relock always belong together, so I put them in a small helper, `wait_unlocked`, which returns the new time.

I compare arrivals with the deadline and not only with the current time. If another thread advances a shared fake clock, or a real sleep overshoots, the read may wake well past its deadline. With a 100 ms timeout and the only byte due at 150 ms, the present code reports `ETIMEDOUT` and keeps the byte queued, and that must hold even if the clock reads 500 ms on waking. A byte due exactly at the deadline is still read, as the present `>` comparison already allows.

A smaller repair would be to turn a count of 0 into `ETIMEDOUT` just before returning. That would cure the false success but report the timeout too early, at 200 ms in the chatter example, and it would leave the other two cases wrong. Another option is a condition variable that wakes the reader on every change. It needs a new member in the class, and it does not fit a fake clock, where the wait is a jump in time and not a block. The price of the loop is that on a real clock a byte sent during the wait is delivered only when that wait ends. I accept that, because the fake clock is the intended setting.

Scripted read failures need a decision too. `fail_next_read` promises to fail the next read call, and a read that is already waiting is not the next one. So only the disconnect is checked again after a wait, and a failure queued meanwhile stays for the following call. I say this in the comments on `disconnect` and `fail_next_read`, since a test author has to know which of the two reaches a waiting read.

When no other thread touches the port, results and timing stay as they are. A byte already due breaks out on the first pass without waiting. A byte due within the timeout costs one wait up to its arrival. A silent device costs one wait of exactly the timeout, after which the fake clock stands at the deadline and the read fails with `ETIMEDOUT`. The existing callers that schedule input and read it on one thread should therefore see no difference.

The loop breaks only when an arrival is due, and the lock is held from that check until bytes are taken from `input_`. If the arrival is a chatter byte, `materialize_chatter(now)` should queue it first. So at least one byte is always taken, and `read_byte` needs no check of its own for an empty success. Its comment can state that guarantee.

Tests can pin this down without racing threads. The clock is an interface, so a test can install its own `Clock` whose `sleep_for` runs a hook that disconnects the port, stops the chatter or sends a byte, and then moves the time. Each of the three cases should check the result and the time at which the read returns. A fourth should queue a failure from the hook and check that the waiting read ignores it and the next read reports it. The case of the byte due at 150 ms belongs there as well, with a clock that overshoots the deadline.

@@ -36,6 +36,17 @@
         support::clock().sleep_for(duration);
 }
 
+// Waits with the caller's lock released, so that other threads can send, query or disconnect
+// meanwhile, and returns the time after the wait. The lock is held again on return, but whatever
+// the caller learned about the port before the call may be out of date by then.
+support::Instant wait_unlocked(std::unique_lock<std::mutex>& lock, support::Duration duration) {
+    lock.unlock();
+    wait(duration);
+    const support::Instant now = support::clock().now();
+    lock.lock();
+    return now;
+}
+
 // The host's end of a fake port. Keeps the fake alive when it is shared, so a test may drop
 // its own reference first.
 class HostEnd final : public kestrin_core::SerialPort {
@@ -52,7 +63,8 @@
         return port_.host_read(buffer);
     }
     // Goes through host_read with a one-byte span, so disconnects, scripted failures and timeouts
-    // behave exactly as for read.
+    // behave exactly as for read. A success always carries a byte that the peer sent, because
+    // host_read returns 0 only for an empty buffer.
     SerialResult<std::uint8_t> read_byte() override {
         std::uint8_t byte = 0;
         auto result = port_.host_read(std::span(&byte, 1));
@@ -118,14 +130,16 @@
 }
 
 // The error stays set: every later read and write fails with it, ahead of any scripted read
-// failure.
+// failure. A read that is already waiting fails with it too, as soon as its current wait ends, and
+// takes no queued bytes.
 void FakeSerialPort::disconnect(support::OsError error) {
     std::lock_guard lock(mutex_);
     disconnected_ = std::move(error);
 }
 
 // Failures queue up and each read consumes the oldest one. They are only reached while the port is
-// not disconnected.
+// not disconnected. A read looks for them once, when it starts, so a failure queued while a read is
+// waiting is left for the next call.
 void FakeSerialPort::fail_next_read(support::OsError error) {
     std::lock_guard lock(mutex_);
     read_failures_.push_back(std::move(error));
@@ -222,7 +236,8 @@
 }
 
 // Checks run in order: the call is counted, then a disconnect, then a queued failure, then an
-// empty buffer, which returns 0 without waiting.
+// empty buffer, which returns 0 without waiting. Of these, only the disconnect is checked again
+// after each wait.
 SerialResult<std::size_t> FakeSerialPort::host_read(std::span<std::uint8_t> buffer) {
     std::unique_lock lock(mutex_);
     ++read_calls_;
@@ -238,28 +253,30 @@
 
     const support::Duration timeout = port_timeout(settings_);
     support::Instant now = support::clock().now();
-    const std::optional<support::Instant> next = next_arrival();
-    // For example, with a 100 ms timeout and the next byte due at now+150 ms, this waits 100 ms
-    // and reports ETIMEDOUT with the byte still queued. A byte due exactly at now+timeout is read
-    // instead.
-    if (!next || *next > now + timeout) {
-        lock.unlock();
-        wait(timeout);
-        return std::unexpected(support::OsError::from_errno(ETIMEDOUT));
-    }
-    // The lock is released while waiting so that other threads can send or query meanwhile. The
-    // time is read again afterwards because the wait moved it.
-    if (*next > now) {
-        lock.unlock();
-        wait(*next - now);
-        now = support::clock().now();
-        lock.lock();
+    // One deadline bounds the whole call, however often it has to wait.
+    const support::Instant deadline = now + timeout;
+    while (true) {
+        // Asked again on every pass: during a wait other threads may send an earlier byte, or the
+        // awaited one may be purged, read or never sent because the chatter stopped.
+        const std::optional<support::Instant> next = next_arrival();
+        // For example, with a 100 ms timeout and the next byte due after 150 ms, this waits 100 ms
+        // and reports ETIMEDOUT with the byte still queued, even if the clock has moved past
+        // 150 ms by then. A byte due exactly at the deadline is read instead.
+        const bool in_time = next && *next <= deadline;
+        if (in_time && *next <= now)
+            break;
+        if (now >= deadline)
+            return std::unexpected(support::OsError::from_errno(ETIMEDOUT));
+        now = wait_unlocked(lock, (in_time ? *next : deadline) - now);
+        if (disconnected_)
+            return std::unexpected(*disconnected_);
     }
     materialize_chatter(now);
     std::size_t count = 0;
     auto it = input_.begin();
     // Takes bytes in arrival order, up to the buffer size, and only those already due; later bytes
-    // stay queued.
+    // stay queued. The loop above ended on a due byte and the lock has been held since, so at least
+    // one byte is taken.
     while (count < buffer.size() && it != input_.end() && it->first <= now) {
         buffer[count++] = it->second;
         it = input_.erase(it);
